The plane selection tests say that scattered points lie on either side of the threshold in their last bits, but nothing arranges that. The thresholds are drawn or fixed without regard to the points, so a sample at exactly the threshold distance turns up only by luck. A selection that wrongly kept such a sample, or rounded its distance differently, could pass. Please make the rendered and scattered selection tests really exercise thresholds at and directly beside a sample's distance, and add a case with hand-known distances that shows the strict comparison on both sides of the plane.

The comment above the scatter test promises points "on either side of the threshold in their last bits". The body of that test does not deliver this. The threshold passed to `expect_same_selection` is `static_cast<float>(rng.uniform(1, 400))`, a whole number drawn after the points and the plane and unrelated to either. Whether any distance falls on it, or one float beside it, is left to chance.

That chance is small. A float between 256 and 512 is a multiple of 2^-15, about 0.00003, while the thresholds and distances range over hundreds of units. The comment in the test counts 16 columns by 12 rows of samples, so each trial has 192 distances that could hit the drawn number. Even with many trials, I would not expect one to land there.

This matters because the last bits are what these tests are for. The comment in the reference loop says that the comparison is strict, that a point at exactly the threshold is dropped, and that the shared selection must round n . p the same way as Eigen's dot. Two selections that differ only in `<` against `<=`, or in the order of summing the three products, give different answers only when a distance sits at the threshold or right beside it.

The rendered-frame test has the same weakness. It compares at `c.threshold`, a fixed value of the scene, while the planes are drawn at random. With many samples in a frame, a coincidence is likelier there than on the scatter, but it is still a coincidence and would change silently with the seed.

The direct cure is to turn the dependency around: instead of hoping that a point meets the threshold, I take the threshold from a point. I compute the distances of the sampled points, pick one, and compare the two selections at that distance, at the next float below it and at the next float above it. At the distance itself the sample must be dropped, and one float higher it must be kept.

The other option is to nudge points until their distance equals a chosen threshold. That is awkward with a tilted normal, because the three products and the addition of `plane.d` each round, so the required coordinate may not exist. Moving the threshold always works, since any finite distance is itself a valid float threshold, and it leaves the points and planes of both tests as they are.

To choose the sample, I sort the distances and take the first one not below the threshold that the test already uses. That keeps the selection close to the size the case intended, rather than an arbitrary quantile. A plane may lie so close to all samples that every distance is below the threshold. `std::lower_bound` then returns the end, and I step back to the largest distance, so there is always an edge to test.

The distance must be computed exactly as the reference loop computes it, or the edge would be slightly misplaced. I therefore move `std::fabs(plane.normal.dot(p) + plane.d)` into a small function, `plain_distance`, and use it both in `plain_selection` and in the new helper. `geom::plane_distance` would give the same number by its own description, but then the expected side would lean on the code family under test. Eigen's own dot keeps the reference independent.

Comparing against the reference is not quite enough, so the helper also checks the count. In the sorted list, the number of distances strictly below a limit is the position that `std::lower_bound` returns for it. If several samples share the edge distance, as pixels without depth do when they all sit at the origin, none of them is counted at the edge and all of them are counted one float above it. The count is thus right with ties as well.

There is still a blind spot: the helper and the reference both measure with `plain_distance`. I want one case whose answer is worked out by hand. The plane is z = 1000, with normal (0, 0, 1) and d = -1000, and the threshold is 25. The distance is then just |z - 1000|, and the subtraction is exact for the values I use.

Take a sample with z = 1025. Its distance is exactly 25, and 25 < 25 is false, so it must go. The next float towards the plane is 1025 - 2^-13, with a distance of about 24.99988, so it must stay. On the near side, z = 975 also gives exactly 25 and is dropped, while 975 + 2^-14 gives about 24.99994 and is kept. The neighbours on the far side of each boundary are dropped too. Under the present tests, a selection using `<=` would wrongly keep 975 and 1025 and nothing deliberate would catch it. Under the new case it returns four samples instead of two.

I place these six values on a 12 by 8 grid, at rows 0 and 4 and columns 0, 4 and 8. Every other point lies on the plane itself, so a selection that strayed off the sampled rows or columns would keep an extra point at once. The two kept samples are at row 0, column 4 and row 4, column 8, which read differently in the two pixel orders, so both pixel lists can be written out literally. I also run the case through `expect_same_selection`, which holds the plain loop to the same hand-made answer.

The added checks rely on the shared selection reproducing Eigen's sum bit for bit. The header of the plane coordinate functions states this: the products are summed as x-term + (y-term + z-term), the way Eigen's `dot()` sums a 3-vector. `select_points_by_plane` documents the strict `<`. So the checks ask only for what is already promised, though it is still worth confirming on every build the project supports that no compiler option fuses the products into multiply-adds.

The existing comparisons all stay, with the same drawn values: the scatter threshold is still drawn at the same point in the random sequence, only stored in a variable so that it can be used twice. The cost is some further selections per plane and one sort of the sampled distances, which I accept for a test. The new code needs `<algorithm>` for the sort and search and `<limits>` for the upward direction of `std::nextafter`, and the scatter comment has to be reworded so that it says what the test now does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "tests/support/box_height_scene.h"
 
 namespace {
+
+// |n . p + d| in single precision, with Eigen's dot. The reference selection and the thresholds
+// taken from a sample's distance both use it, so they agree to the last bit.
+float plain_distance(const PlaneEquation& plane, const Eigen::Vector3f& p) {
+    return std::fabs(plane.normal.dot(p) + plane.d);
+}
 
 // Every step-th row and column, |n . p + d| < threshold, Eigen's dot.
 void plain_selection(const std::vector<Eigen::Vector3f>& all_points, int width, int height,
@@ -33,7 +41,7 @@
             // The comparison is strict, so a point at exactly the threshold is dropped. The dot is
             // Eigen's, so the shared selection must round n . p the same way to keep the same
             // points in their last bits.
-            if (std::fabs(plane.normal.dot(p) + plane.d) < threshold) {
+            if (plain_distance(plane, p) < threshold) {
                 // row_in_x stores the row in the point's x and the column in y. column_in_x stores
                 // x = column, y = row.
                 pixels.push_back(order == geom::PixelOrder::row_in_x ? cv::Point(r, c)
@@ -60,6 +68,42 @@
         ASSERT_EQ(kept, expected_points.size());
         ASSERT_EQ(pixels, expected_pixels);
         ASSERT_EQ(points, expected_points);
+    }
+}
+
+// Moves the threshold onto a sample's own distance: the first one not below the given threshold,
+// or the largest when all are below it. Compares the selections there and one float to either side.
+void expect_same_selection_at_edge(const std::vector<Eigen::Vector3f>& all_points, int width,
+                                   int height, const PlaneEquation& plane, float threshold) {
+    // The distances of the samples that step 4 visits, in ascending order.
+    std::vector<float> distances;
+    for (int r = 0; r < height; r += 4) {
+        for (int c = 0; c < width; c += 4) {
+            distances.push_back(
+                plain_distance(plane, all_points[static_cast<size_t>(r) * width + c]));
+        }
+    }
+    ASSERT_FALSE(distances.empty());
+    std::sort(distances.begin(), distances.end());
+    auto nearest = std::lower_bound(distances.begin(), distances.end(), threshold);
+    if (nearest == distances.end()) --nearest;
+
+    const float edge = *nearest;
+    const float below = std::nextafter(edge, 0.0f);
+    const float above = std::nextafter(edge, std::numeric_limits<float>::max());
+    for (const float limit : {below, edge, above}) {
+        SCOPED_TRACE(limit);
+        expect_same_selection(all_points, width, height, plane, limit);
+        // The position of limit in the sorted list is the number of distances strictly below it,
+        // so the sample at the edge counts only for the limit above it.
+        const auto closer =
+            std::lower_bound(distances.begin(), distances.end(), limit) - distances.begin();
+        std::vector<cv::Point> pixels;
+        std::vector<Eigen::Vector3f> points;
+        const size_t kept =
+            geom::select_points_by_plane(all_points, width, height, 4, plane, limit,
+                                         geom::PixelOrder::column_in_x, pixels, points);
+        EXPECT_EQ(kept, static_cast<size_t>(closer));
     }
 }
 
@@ -95,6 +139,7 @@
                 .normalized();
         const PlaneEquation plane{normal, static_cast<float>(-rng.uniform(850.0, 1250.0))};
         expect_same_selection(m.all_points, m.width, m.height, plane, c.threshold);
+        expect_same_selection_at_edge(m.all_points, m.width, m.height, plane, c.threshold);
     }
 }
 
@@ -105,8 +150,47 @@
                                            SceneCase{11.0f, 80.0f, 0.0f, 25.0f},
                                            SceneCase{4.0f, 0.0f, 1.5f, 200.0f}));
 
-// Points of every size and sign on a small grid, on either side of the
-// threshold in their last bits.
+// Six samples with distances from the plane z = 1000 that are known by hand: exactly the threshold
+// of 25 on both sides of the plane, and one float nearer and farther on each side.
+TEST(SharedPlaneSelectionAtThreshold, DropsTheExactDistanceAndKeepsOneFloatNearer) {
+    const int width = 12, height = 8;
+    const PlaneEquation plane{Eigen::Vector3f(0.0f, 0.0f, 1.0f), -1000.0f};
+    // Points off the sampled rows and columns lie on the plane, so visiting one would keep it.
+    std::vector<Eigen::Vector3f> points(static_cast<size_t>(width * height),
+                                        Eigen::Vector3f(0.0f, 0.0f, 1000.0f));
+    const float inside_low = std::nextafter(975.0f, 1000.0f);
+    const float inside_high = std::nextafter(1025.0f, 1000.0f);
+    // Row 0, columns 0, 4 and 8.
+    points[0].z() = 975.0f;
+    points[4].z() = inside_low;
+    points[8].z() = std::nextafter(975.0f, 0.0f);
+    // Row 4, columns 0, 4 and 8.
+    points[4 * width].z() = 1025.0f;
+    points[4 * width + 4].z() = std::nextafter(1025.0f, 2000.0f);
+    points[4 * width + 8].z() = inside_high;
+
+    const std::vector<Eigen::Vector3f> expected_points{Eigen::Vector3f(0.0f, 0.0f, inside_low),
+                                                       Eigen::Vector3f(0.0f, 0.0f, inside_high)};
+    const std::vector<cv::Point> expected_row_in_x{cv::Point(0, 4), cv::Point(4, 8)};
+    const std::vector<cv::Point> expected_column_in_x{cv::Point(4, 0), cv::Point(8, 4)};
+    std::vector<cv::Point> pixels;
+    std::vector<Eigen::Vector3f> kept_points;
+    EXPECT_EQ(geom::select_points_by_plane(points, width, height, 4, plane, 25.0f,
+                                           geom::PixelOrder::row_in_x, pixels, kept_points),
+              2u);
+    EXPECT_EQ(pixels, expected_row_in_x);
+    EXPECT_EQ(kept_points, expected_points);
+    EXPECT_EQ(geom::select_points_by_plane(points, width, height, 4, plane, 25.0f,
+                                           geom::PixelOrder::column_in_x, pixels, kept_points),
+              2u);
+    EXPECT_EQ(pixels, expected_column_in_x);
+    EXPECT_EQ(kept_points, expected_points);
+    // The reference loop has to give the same hand-made answer.
+    expect_same_selection(points, width, height, plane, 25.0f);
+}
+
+// Points of every size and sign on a small grid, against a drawn threshold and
+// against a sample's own distance and the floats on either side of it.
 TEST(SharedPlaneSelectionOnScatter, KeepsWhatThePlainLoopKeeps) {
     cv::RNG rng(99);
     // 64 by 48 points; with step 4 that gives 16 columns by 12 rows of samples.
@@ -130,8 +214,9 @@
                                       .normalized(),
                                   static_cast<float>(rng.uniform(-500.0, 50.0))};
         // The threshold is an integer drawn from [1, 400), converted to float.
-        expect_same_selection(points, width, height, plane,
-                              static_cast<float>(rng.uniform(1, 400)));
+        const float threshold = static_cast<float>(rng.uniform(1, 400));
+        expect_same_selection(points, width, height, plane, threshold);
+        expect_same_selection_at_edge(points, width, height, plane, threshold);
     }
 }
 
